MountWatcher::rescan() can announce mount changes that are no longer true. It works through changes found in one read of the mount table, although a slot may take a while or call rescan() itself, and the table can change in the meantime. A drive pulled out at that moment can be reported unmounted first and mounted afterwards, so a listener keeps treating it as present. Each signal should match the table as read just before it is emitted, and changes that happen while a slot runs should be reported in the same pass. For a table that stays still, signals and their order must not change.

rescan() reads the table once into current, builds the lists gone and added from it, sets m_known to current and then emits one signal per list element. Everything after that read rests on a single moment. The signals go out one after another, and with direct connections each one runs arbitrary slot code before the next one is emitted.

The trouble is that m_known already claims the whole new table while the listeners have heard only part of it. The existing comment explains why it is replaced early: a slot that calls rescan() must not get the same changes again. That goal is right, but the early replacement also tells the nested call that mounts still waiting in the outer lists have been announced. The nested call can then report such a mount as gone, and when it returns, the outer loop carries on with its old list.

Take an empty m_known and a table with /media/a as mount 40 and /media/b as mount 41. Today added becomes /media/a, /media/b, and m_known holds both. The slot for volumeMounted("/media/a") calls rescan() after /media/b has been unmounted. The nested call finds /media/b in m_known but not in the table and emits volumeUnmounted("/media/b"). Then the outer loop emits volumeMounted("/media/b"). The last word on /media/b is that it is mounted, while m_known no longer contains it, so later scans see nothing to correct.

A direct call is not the only way in. The notifier's activated signal is connected to rescan(), so a slot that spins a nested event loop, for example for a dialog, can get there too. SyncCoordinator falls back to MountWatcher::system() when it is given no other watcher, and it probably decides from these signals which folders are worth checking, so a wrong last signal would matter there.

I want m_known to mean exactly what the signals have said so far. It therefore has to move one mount point at a time, just before the signal for that point, instead of jumping to the whole table. The first snapshot in start() fits this meaning as long as its drives count as already reported, and I say so in the comment there.

That alone is not enough, because the outer call would still hold an old table. I considered stopping the outer loop whenever m_known differs from what it was before the signal, since that would show that a nested scan had run. It fails in the very example above: with m_known holding only /media/a, the nested scan finds the table in agreement and changes nothing, so the outer loop would not notice and would still announce /media/b. A member flag would need a header change, and swallowing nested calls would hold back reports for as long as a slot keeps a dialog open.

Reading the table again before every signal avoids all of this. A helper, nextChange(), compares m_known with a fresh read and returns the one signal that is due next, or nothing when the two agree. In the example, m_known holds only /media/a when the slot runs, so the nested call finds nothing to do. The outer call reads again, also finds nothing, and returns. /media/b is never announced, which is right, because it went away before anyone heard of it.

The order has to stay as it is for a table that does not change. Today all unmounts come before all mounts, with gone sorted descending and added ascending, so nested mounts go children first and arrive parents first. nextChange() picks the greatest path among the unmounts that are due, and only when there are none does it pick the smallest path among the mounts. Repeated until nothing is due, this gives the same sequence as the two sorted lists.

A mount point that changes hands still gets both signals. If /media/a goes from 40 to 52, the present lines put it in both lists. In the new loop it first counts as unmounted, because 52 differs from 40. It is then taken out of m_known, and on the next read it counts as a mount with number 52. If mount 52 disappears while the unmount slot runs, the present lines still emit volumeMounted("/media/a"), whereas the new loop emits only the unmount. The number 0 can mark an unmount in the result because a missing key already reads as 0 in these comparisons.

The loop does bring one new obligation. Today nothing in rescan() touches the object after the last signal, so a slot that deletes the watcher on that signal gets away with it. The new loop goes back to m_known after every signal. I therefore hold a QPointer to this and let the loop end once it is null. QPointer is probably in the file for some other use already, but the include is there either way.

The cost is one table read per signal plus a final one that finds nothing. Mount changes tend to come in ones and twos, so I accept that in return for signals that are true when they are emitted. One limit remains as it is today: if several slots are connected to the same signal and the first one triggers a nested scan, the later slots get the nested signals before the outer one. Solving that would mean deferring nested scans, with the drawback I described above.

A test should write a table with two new mounts, connect a slot to volumeMounted that rewrites the table without the second one and calls rescan(), and expect a single mounted signal and no unmounted one. A variant without the nested call should give the same result, because the outer loop reads again by itself. Further cases should pin down that a nested call on an unchanged table repeats nothing, that a change from 40 to 52 gives unmounted and then mounted, and that nested mount points keep their order in both directions.

@@ -1,8 +1,10 @@
 /*
  * Turns change notices on the mount table into signals for single mount points by comparing two
  * snapshots. start() opens the table, stores a first snapshot in m_known and hangs a notifier on
- * the descriptor; each notice runs rescan(), which reads the table afresh by its path, compares
- * and emits. The descriptor itself serves only for the notices.
+ * the descriptor; each notice runs rescan(), which reads the table afresh by its path before every
+ * signal, so that a signal tells what the table holds then and not what it held when the notice
+ * came. m_known holds what the signals have told so far. The descriptor itself serves only for the
+ * notices.
  */
 #include "platform/MountWatcher.h"
 
@@ -13,7 +15,47 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// A mount point for which a signal is due: mountId is the mount to announce there, or 0 when the
+// mount announced last is gone.
+struct MountChange
+{
+    QString mountPoint;
+    unsigned int mountId = 0;
+};
+
+// The next signal that brings `reported` closer to `current`; empty when the two agree. Unmounts
+// come before mounts. Nested mounts come out children first when unmounted and parents first when
+// mounted.
+std::optional<MountChange> nextChange(const QHash<QString, unsigned int> &reported,
+                                      const QHash<QString, unsigned int> &current)
+{
+    std::optional<MountChange> next;
+    for (auto known = reported.cbegin(); known != reported.cend(); ++known) {
+        // A missing key reads as 0, so one comparison catches both a point that vanished and one
+        // that holds another mount. If /media/a goes from number 40 to 52, it is due here first
+        // and, once taken out of `reported`, again below.
+        if (current.value(known.key()) == known.value())
+            continue;
+        if (!next || next->mountPoint < known.key())
+            next = MountChange{known.key(), 0};
+    }
+    if (next)
+        return next;
+    for (auto mount = current.cbegin(); mount != current.cend(); ++mount) {
+        if (reported.value(mount.key()) == mount.value())
+            continue;
+        if (!next || mount.key() < next->mountPoint)
+            next = MountChange{mount.key(), mount.value()};
+    }
+    return next;
+}
+
+} // namespace
 
 bool MountWatcher::isDriveMountPoint(const QString &mountPoint)
 {
@@ -62,7 +104,7 @@
     if (m_descriptor < 0)
         return false;
     // The snapshot must exist before the first notice: against an empty m_known, rescan() would
-    // report every drive already mounted as new.
+    // report every drive already mounted as new. Its drives count as reported, without a signal.
     m_known = readDriveMounts();
     // mountinfo signals a change as an exceptional condition (POLLPRI), not as readable data.
     m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Exception, this);
@@ -84,26 +126,22 @@
 
 void MountWatcher::rescan()
 {
-    const QHash<QString, unsigned int> current = readDriveMounts();
-    QStringList gone, added;
-    for (auto known = m_known.cbegin(); known != m_known.cend(); ++known) {
-        // A missing key reads as 0, so one comparison catches both a point that vanished and one
-        // that holds another mount. If /media/a goes from number 40 to 52, it lands in both lists.
-        if (current.value(known.key()) != known.value())
-            gone.append(known.key());
+    // A slot may delete the watcher, and the loop comes back to m_known after each signal.
+    const QPointer<MountWatcher> alive(this);
+    while (alive) {
+        // Read again for every signal: the slots of the last one may have taken long or called
+        // rescan() themselves, and a table read before them may be out of date.
+        const std::optional<MountChange> change = nextChange(m_known, readDriveMounts());
+        if (!change)
+            return;
+        // m_known is brought up to date just before the signal, so a slot that calls rescan() does
+        // not report this change again, but does report the others that are still due.
+        if (change->mountId == 0) {
+            m_known.remove(change->mountPoint);
+            Q_EMIT volumeUnmounted(change->mountPoint);
+        } else {
+            m_known.insert(change->mountPoint, change->mountId);
+            Q_EMIT volumeMounted(change->mountPoint);
+        }
     }
-    for (auto mount = current.cbegin(); mount != current.cend(); ++mount) {
-        if (m_known.value(mount.key()) != mount.value())
-            added.append(mount.key());
-    }
-    // Replaced before anything is emitted, so a slot that calls rescan() compares with the new
-    // table and does not report the same changes again.
-    m_known = current;
-    // Sorted, so nested mounts come out parents first when mounted and children first when unmounted.
-    std::sort(gone.begin(), gone.end(), std::greater<>());
-    std::sort(added.begin(), added.end());
-    for (const QString &point : gone)
-        Q_EMIT volumeUnmounted(point);
-    for (const QString &point : added)
-        Q_EMIT volumeMounted(point);
 }
